A numeric key that takes no decimals, meaning a decimal count of zero or below, comes back from VINTERACTIVA as a Float in VALOR. When the run time turns that value into text with its default decimals, a typed 5 reads as 5.00, although the key is a whole number. An accepted key of this kind should give an Integer, so that quantities, years and the like go into the merge as the user typed them. Numeric keys with decimals must still give a Float, and text keys must stay as they are.

ACEPTAR fills VALOR according to TIPO. For "N" it takes VALOREDIT->VALUE(), calls asNumber() on it and wraps the result in rt::Value. asNumber() returns a double, so the wrapped value always has the type Float, whatever decimals the key was set up with. The number itself is right. What gets lost is the fact that the key is a whole number.

That loss matters because the run time treats the two numeric types differently. rt::str of a Value writes integers with no decimals by default and writes floats with the decimals setting, which starts at 2. FIELDSPEC::VAL already respects this difference: it returns a rounded double when its decimals are above zero and an int64_t otherwise. The edit's value therefore probably arrives as an Integer for a whole-number key, and the dialog itself converts it to a Float.

Take SETUP("UNIDADES", "N", 0) with 5 typed. Today VALOR is Float 5.0, and rt::str(VALOR) under the default settings ends in "5.00". With the new behaviour VALOR is Integer 5, and the same call ends in "5". For SETUP("IMPORTE", "N", 2) with 12.5 typed, VALOR is Float 12.5 both before and after, and its default text ends in "12.50" in both cases.

The shortest fix would be to assign VALOREDIT->VALUE() to VALOR directly. I prefer not to, because VALOR would then depend on whatever type the edit happens to hold, including nil. The typed reads asNumber() and asInt() give 0 for a value of another type, so an accepted numeric key always satisfies isNumeric, which is what the comment in ACEPTAR promises the caller. Keeping a typed read and choosing between the two preserves that promise. The other option is to leave the Float and let each reader format it with DECIMALES, but then every reader has to remember to do so, while the dialog already knows the answer.

The choice needs a decimal count, and I take it from VALORSPEC instead of DECIMALES. SETUP builds VALORSPEC from nDecimales and hands that same object to the edit, so it describes the field the user actually typed into. DECIMALES holds the same number for a numeric key, but it is a plain public member that another piece of code could overwrite. The test is "above zero", the same one FIELDSPEC::VAL uses, so a negative count also gives an Integer and the dialog agrees with the field description.

asInt() truncates a float toward zero. That is harmless here, because a field without decimals gives whole numbers, and FIELDSPEC::VAL truncates in the same way for such a field. The field is 14 long, and int64_t holds any number of that length. An empty numeric field still gives 0, now as an Integer when the key has no decimals. Text keys do not pass through this choice: they still go through rt::rTrim and keep their leading blanks.

For callers, the visible difference is limited to type() and isInteger() on whole-number keys, and to text made without explicit decimals. isNumeric() stays true, asNumber() returns the same number, and rt::equals compares numbers by value. Code that tests specifically for Type::Float on a key without decimals would notice, and that still has to be checked in the merge code, although the isNumeric comment suggests the caller makes no such test. I also want the comments at the top of the file and in SETUP to state which type comes back, since nDecimales now affects the result as well as the field.

A test should set up "N" with 0 decimals, type a number, call ACEPTAR and check isInteger() together with the value. A negative number is worth including. A second case with 2 decimals should check that the type is Float, even when the typed number is whole, such as 5, because a key with decimals must not switch type depending on what the user enters. A text key such as "C" should still give a string.

@@ -2,7 +2,8 @@
  * Builds a modal form that asks for one value and keeps the outcome for its caller. The
  * constructor lays out the controls, SETUP must then choose a numeric or a text field before exec,
  * and the two buttons end the dialog. The caller reads ACEPTADA first and VALOR only when it is
- * true.
+ * true. VALOR is then an Integer for a numeric key without decimals, a Float for a numeric key with
+ * decimals, and a string for any other key.
  */
 #include "merge/widgets/interactive_keys.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 const gui::FontSpec kBold{"MS Sans Serif", 8, true, false, false};
+
+// The number typed for a numeric key, in the type its decimals ask for. The run time writes a Float
+// with the decimals setting when none are given, so a 5 kept as a Float would read "5.00"; a key
+// without decimals gives an Integer, which reads "5". The type depends on the key alone: a 5 typed
+// for a key with decimals is still a Float. The limit is the one gui::FIELDSPEC::VAL uses.
+rt::Value numberOfKey(const rt::Value& typed, int nDecimals) {
+    if (nDecimals > 0)
+        return rt::Value(typed.asNumber());
+    return rt::Value(typed.asInt());
+}
 }  // namespace
 
 VINTERACTIVA::VINTERACTIVA(QWidget* oOwner) : QDialog(oOwner) {
@@ -69,7 +80,9 @@
     DECIMALES = nDecimales;
     // Cleared before the dialog runs, so closing it without a button also counts as not accepted.
     ACEPTADA = false;
-    // Types other than "N" are asked as text, and nDecimales then plays no part in the field.
+    // For "N", nDecimales shapes the field and also decides whether ACEPTAR gives an Integer or a
+    // Float. Types other than "N" are asked as text, and nDecimales then plays no part in the
+    // field or in the value.
     if (TIPO == "N")
         VALORSPEC = std::make_shared<FSINTERACTIVA>("N", 14, nDecimales);
     else
@@ -80,10 +93,11 @@
 
 void VINTERACTIVA::ACEPTAR() {
     ACEPTADA = true;
-    // VALOR takes the type of the key, which the caller tests with isNumeric. A text loses its
-    // trailing blanks only: "  ab  " becomes "  ab".
+    // VALOR takes the type of the key, which the caller tests with isNumeric. The decimals come
+    // from the field description the number was typed through, so the value agrees with its field.
+    // A text loses its trailing blanks only: "  ab  " becomes "  ab".
     if (TIPO == "N")
-        VALOR = rt::Value(VALOREDIT->VALUE().asNumber());
+        VALOR = numberOfKey(VALOREDIT->VALUE(), VALORSPEC->DECIMALS());
     else
         VALOR = rt::Value(rt::rTrim(VALOREDIT->TEXTVALUE()));
     accept();
